When a dialog fails to appear or closes unexpectedly, the dialog manager gives no clue why. `CreateDialogParamA` returns null for several different reasons, a refused `EndDialog` only returns FALSE, and a modal loop can end through `EndDialog`, `WM_QUIT` or the loss of its window without saying which. Failed registration of the control classes, messages to missing controls, and Enter or Escape meeting a disabled or absent button are just as quiet. With `VIMBRA_TRACE` set, these cases should be reported with the dialog, template or control concerned. Return values and dialog behaviour must stay as they are.

The dialog code reports trouble only through return values, and those values are coarse. `CreateDialogParamA` returns null when the name is not an integer resource, when the template is not found, when the window or one of its controls cannot be created, and when the dialog is gone after `WM_INITDIALOG`. A caller sees the same null each time, so finding the cause means stepping through the function in a debugger.

The process already has a channel for this. `OutputDebugStringA` writes to stderr when `VIMBRA_TRACE` is set and nowhere otherwise, and it is the channel that the program's own TRACE uses. I use it rather than writing to stderr directly, because a second switch or a second destination would split the picture. It also keeps an ordinary run silent.

I want one small formatting function, `traceDialog`, instead of building strings at each site. It formats into a 256-byte buffer with `vsnprintf`, then adds a `dialog: ` prefix and a line end. Because the line end is added after formatting, a text that is too long is cut at 255 characters but still ends its line. The `format` attribute lets the compiler check the arguments against the format string, which matters with handles, `INT_PTR` results and ids in the same calls.

The text is formatted even when tracing is off, since the switch is behind `OutputDebugStringA`. I accept that cost, because the messages belong to rare events: a dialog being made or ended, or something going wrong. The one site that could run often is `SendDlgItemMessageA` with an absent control, and even there the cost is one short format per call. Reading the environment variable here as well would duplicate a decision that belongs to the channel.

For the modal loop I report the end, because that is where the information is lost. The present code returns `dialogResult` when the window still has a record and -1 when it does not. The reason can be worked out at that same point. No record means the window is gone, `dialogEnded` means that `EndDialog` was called, and anything else means that `WM_QUIT` stopped the loop. This needs no extra variable carried through the loop.

As an example, suppose a dialog is ended with `EndDialog(h, 2)`. The present lines return 2 and print nothing. The new lines still return 2, and with tracing on they also say that the modal loop at depth 1 ends with result 2 because of `EndDialog`, assuming no loop is nested outside it. If the window is destroyed instead, the return value is still -1 and the line names the missing window. I take the depth before the decrement so that it names the loop that is ending.

The three `RegisterClassA` calls ignore their result today. If one fails, the first sign is probably a dialog whose control cannot be created, far away from the cause. Checking three copies of the same setup would mean three copies of the message, so I put the setup into a local lambda that takes the name, procedure and cursor. The classes, their order and their cursors do not change: Button and the progress class get the arrow, and Edit gets the I-beam.

`EndDialog` refuses a call when there is no record or when the record is not a dialog. The first condition hides two mistakes, because `uiRecord` gives null both for a stale handle and for a call off the UI thread. I separate them with `isUiThread()`, since the cures are quite different. A caller that passes the handle of an ordinary window gets the third wording. All three still return FALSE.

There is one more case in `EndDialog` that succeeds but is easy to miss. A second call on a dialog that has already ended overwrites the first result. With `EndDialog(h, 1)` followed by `EndDialog(h, 2)` before the loop looks, the stored result is 2. I keep that behaviour, because changing it would alter what callers get, but the second call now reports both values.

In `CreateDialogParamA` I name the template number in the messages, as it is what a maintainer can look up. For `MAKEINTRESOURCE(500)` with no such template, the present lines return null silently, while the new lines return null and say that template 500 is not found. A name that is not an integer resource is printed as the string it is by convention. A null name counts as an integer resource, so it never reaches that string format and is reported as template 0 if no template has that number.

When a control cannot be created, the message gives its position, its id and its class name before the half-built dialog is destroyed. The position counts from 1, so index 2 of 5 items reads as control 3 of 5. The class name falls back to an empty string if it is null, because passing null to `%s` is not valid. A menu that the template asks for but that cannot be loaded is reported too, although the dialog still goes on without it as it does now.

Once the controls exist, one line ties the handle to its template number. The modal loop and `EndDialog` know only the handle, so without that line their messages would be hard to match to a dialog. It comes before `WM_INITDIALOG`, so anything that the dialog procedure triggers while handling that message appears after it. A dialog destroyed or ended during its start is reported separately, since both look to the user like a dialog that never opened.

Enter and Escape go through `pressButton`. It drops the key when the button is disabled and sends the command with a null control when there is no such button. Both are intended, as the comment above it explains, so I only make them traceable. `SendDlgItemMessageA` returns 0 for a missing control, which a caller cannot tell from a real answer of 0, so it reports the message number and the control id.

A test should pin down the results first: null for an unknown template, FALSE for `EndDialog` on a stale handle or on an ordinary window, the second of two results after a double `EndDialog`, and 0 from `SendDlgItemMessageA` without the control. If the suite can capture stderr with `VIMBRA_TRACE` set, it can also check that the unknown template's number appears there. I would not fix the full wording in tests, because these lines are for people to read. Whether the channel adds a line end of its own still has to be checked; if it does, the only effect is a blank line between messages.

@@ -6,7 +6,10 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vp {
@@ -23,6 +26,22 @@
 // Each dialog's default button (DM_SETDEFID; at first the template's BS_DEFPUSHBUTTON). UI
 // thread.
 std::map<HWND, UINT> g_defIds;
+
+// One line about a dialog on the process's diagnostic channel (OutputDebugStringA: silent
+// unless VIMBRA_TRACE is set). A text longer than the buffer is cut, its line end is kept.
+__attribute__((format(printf, 1, 2))) void traceDialog(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    std::string line = "dialog: ";
+    line += text;
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 // The window's record on the UI thread; null elsewhere or for a stale handle.
 std::shared_ptr<WindowRecord> uiRecord(HWND h) {
@@ -49,25 +68,32 @@
             DispatchMessageA(&msg);
         }
     }
-    --t_modalDepth;
+    int depth = t_modalDepth--;
     auto w = windowRecord(hwnd);
-    return w ? w->dialogResult : -1;
+    INT_PTR result = w ? w->dialogResult : -1;
+    // What ended the loop: with the window there and EndDialog not called, only WM_QUIT can.
+    const char* why = "WM_QUIT";
+    if (!w)
+        why = "the window is gone";
+    else if (w->dialogEnded)
+        why = "EndDialog";
+    traceDialog("%p: modal loop at depth %d ends with result %ld: %s", (void*)hwnd, depth,
+                (long)result, why);
+    return result;
 }
 
 void registerDialogControls() {
-    WNDCLASSA wc{};
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpfnWndProc = buttonProc;
-    wc.lpszClassName = WC_BUTTONA;
-    RegisterClassA(&wc);
-    wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
-    wc.lpfnWndProc = editProc;
-    wc.lpszClassName = WC_EDITA;
-    RegisterClassA(&wc);
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpfnWndProc = progressProc;
-    wc.lpszClassName = PROGRESS_CLASSA;
-    RegisterClassA(&wc);
+    auto add = [](LPCSTR name, WNDPROC proc, LPCSTR cursor) {
+        WNDCLASSA wc{};
+        wc.hCursor = LoadCursorA(nullptr, cursor);
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        if (!RegisterClassA(&wc))
+            traceDialog("control class \"%s\" cannot be registered", name);
+    };
+    add(WC_BUTTONA, buttonProc, IDC_ARROW);
+    add(WC_EDITA, editProc, IDC_IBEAM);
+    add(PROGRESS_CLASSA, progressProc, IDC_ARROW);
 }
 
 } // namespace vp
@@ -162,8 +188,19 @@
 
 VP_API BOOL EndDialog(HWND h, INT_PTR result) {
     auto w = uiRecord(h);
-    if (!w || !w->isDialog)
-        return FALSE;
+    if (!w || !w->isDialog) {
+        const char* why = "the window is not a dialog";
+        if (!isUiThread())
+            why = "not called on the UI thread";
+        else if (!w)
+            why = "there is no such window";
+        traceDialog("%p: EndDialog with result %ld refused: %s", (void*)h, (long)result, why);
+        return FALSE;
+    }
+    // The last call before the loop looks gives the result.
+    if (w->dialogEnded)
+        traceDialog("%p: EndDialog called again: result %ld replaces %ld", (void*)h, (long)result,
+                    (long)w->dialogResult);
     w->dialogEnded = true;
     w->dialogResult = result;
     // A modal dialog is hidden at once; the loop that runs it destroys it. The posted WM_NULL
@@ -201,11 +238,16 @@
 VP_API HWND CreateDialogParamA(HINSTANCE hInst, LPCSTR name, HWND parent, DLGPROC proc,
                                LPARAM init) {
     ensureInitialized();
-    if (!IS_INTRESOURCE(name))
+    if (!IS_INTRESOURCE(name)) {
+        traceDialog("template \"%s\" not looked for: templates go by number only", name);
         return nullptr;
-    const VP_DLGTEMPLATE* t = VpFindDialogTemplate((UINT)(ULONG_PTR)name);
-    if (!t)
+    }
+    const UINT templateId = (UINT)(ULONG_PTR)name;
+    const VP_DLGTEMPLATE* t = VpFindDialogTemplate(templateId);
+    if (!t) {
+        traceDialog("template %u not found", templateId);
         return nullptr;
+    }
     DWORD style = t->style;
     bool child = style & WS_CHILD;
     RECT rc{t->x, t->y, t->x + t->cx, t->y + t->cy};
@@ -235,7 +277,10 @@
     HWND h = CreateWindowExA(t->exStyle, WC_DIALOG, t->caption ? t->caption : "",
                              style & ~WS_VISIBLE, x, y, wr.right - wr.left, wr.bottom - wr.top,
                              parent, child ? (HMENU)(UINT_PTR)0 : menu, hInst, nullptr);
+    if (!child && t->menuId && !menu)
+        traceDialog("template %u: its menu %u cannot be loaded", templateId, (unsigned)t->menuId);
     if (!h) {
+        traceDialog("template %u: its window cannot be created", templateId);
         if (menu)
             DestroyMenu(menu);
         return nullptr;
@@ -262,6 +307,9 @@
                                  it.style | WS_CHILD, ir.left, ir.top, ir.right - ir.left,
                                  ir.bottom - ir.top, h, (HMENU)(UINT_PTR)it.id, hInst, nullptr);
         if (!c) {
+            traceDialog("template %u: control %d of %d (id %u, class \"%s\") cannot be created",
+                        templateId, i + 1, (int)t->itemCount, (unsigned)it.id,
+                        it.className ? it.className : "");
             DestroyWindow(h);
             return nullptr;
         }
@@ -271,11 +319,19 @@
             (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !g_defIds.count(h))
             g_defIds[h] = it.id;
     }
+    // The other lines know the dialog by its handle: this one says which template it is.
+    traceDialog("%p: made from template %u, controls: %d", (void*)h, templateId,
+                (int)t->itemCount);
     HWND focus = firstTabStop(h);
     if (SendMessageA(h, WM_INITDIALOG, (WPARAM)focus, init) && IsWindow(h))
         SetFocus(focus ? focus : h);
-    if (!IsWindow(h))
+    if (!IsWindow(h)) {
+        traceDialog("%p: destroyed while it started (template %u)", (void*)h, templateId);
         return nullptr;
+    }
+    if (windowRecord(h)->dialogEnded)
+        traceDialog("%p: ended while it started (template %u), so it is not shown", (void*)h,
+                    templateId);
     // Shown now unless WM_INITDIALOG already showed it (maximised, say), which it keeps.
     if ((style & WS_VISIBLE) && !windowRecord(h)->dialogEnded && !IsWindowVisible(h))
         ShowWindow(h, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -284,7 +340,11 @@
 
 VP_API LRESULT SendDlgItemMessageA(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
     HWND item = GetDlgItem(dlg, id);
-    return item ? SendMessageA(item, msg, wp, lp) : 0;
+    if (!item) {
+        traceDialog("%p: message 0x%04x not sent: control %d not found", (void*)dlg, msg, id);
+        return 0;
+    }
+    return SendMessageA(item, msg, wp, lp);
 }
 
 // Enter and Escape press a button by its id: the dialog hears of it as of a click. A button
@@ -292,8 +352,12 @@
 // (a dialog without buttons has its OK and Cancel all the same).
 static void pressButton(HWND dlg, UINT id) {
     HWND b = GetDlgItem(dlg, (int)id);
-    if (b && !IsWindowEnabled(b))
+    if (b && !IsWindowEnabled(b)) {
+        traceDialog("%p: key for button %u ignored: the button is disabled", (void*)dlg, id);
         return;
+    }
+    if (!b)
+        traceDialog("%p: key sends command %u, which has no control", (void*)dlg, id);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
 }
 
